The results views group inspections by station or by station and hour, so a station that runs several recipes has readings taken against different references mixed into one row. Its standard deviation then mostly shows how far apart the recipes are, not how steady the process is. Please add two views, in both SQLite and PostgreSQL: `inspections_by_recipe` and `inspections_hourly_by_recipe`. They should give the existing figures per station and recipe, plus how far the readings lie from their reference and how much of the tolerance they use. The existing views must keep their columns and results.

Both schemas define the same two views. `inspections_hourly` groups by station and hour, and `inspections_by_station` groups by station alone. Neither has `recipe` among its output columns or its grouping keys, so all recipes that a station runs in the same hour, or over its whole life, end up in one row.

That is harmless for counts but misleading for the spread. Take a station with means of 100 and 102 under recipe A and 200 and 202 under recipe B. `stddev(mean)` in the station view gives about 57.7, which describes the distance between the two recipes. Grouped by recipe, each one gives about 1.41, which is the actual scatter of the process. Someone watching for drift needs the second number and cannot recover it from the first.

Adding `recipe` to the existing views would be the shortest route, but it would turn one row per station into several and break anything that expects the present shape. I therefore leave those two alone and add `inspections_by_recipe` and `inspections_hourly_by_recipe` beside them. Station remains a grouping key in both, because two stations may use the same recipe name with different optics or lighting, and merging them would recreate the same problem one level up.

Once rows are grouped by recipe, the reference and the tolerance become useful too. The new views add the smallest and largest mean, the average signed offset from the reference, the largest absolute offset, and the average share of the tolerance used. With a reference of 100, a tolerance of 5 and means of 98 and 104, the average offset is 1, the largest absolute offset is 4, and the tolerance share is about 0.6, the average of 0.4 and 0.8. The signed offset shows drift to one side, while the share shows how close the readings come to the limit.

I compute the offset per row and only then average it, instead of subtracting an average reference from an average mean. A recipe's reference can be adjusted over time, and rows with an empty recipe name probably come from unrelated setups. Per-row offsets remain meaningful in both cases, even where the plain minimum and maximum do not say much.

Missing values need no special branch. A row without a mean gives a NULL offset, which `avg`, `min` and `max` skip, and a group with no means at all yields NULL for these columns. A tolerance of 0 would be a division by zero, which PostgreSQL reports as an error and which would make the whole query fail. `nullif(tolerance, 0)` makes the share NULL for that row, so it drops out of the average while its offset still counts.

The extra figures need no dialect of their own. `min`, `max`, `avg`, `abs` and `nullif` read the same in both databases, and the columns involved are REAL in SQLite and double precision in PostgreSQL, so the division is a floating-point one. One text, `kRecipeFigures`, can therefore serve both, unlike the existing figures, whose standard deviation comes from the sums in SQLite and from `stddev` in PostgreSQL.

Spelling out the new views in each schema would leave eight view definitions, each spliced by hand around a figures string. The two sets differ in just three things: the words that create a view, the expression that cuts the hour, and the figures text. I prefer a small function, `viewsSql`, that takes those three and writes all four views. The views then cannot drift apart between the local database and the server, and each schema shrinks to a single call at that point.

One difference has to be settled for that. The SQLite hourly view groups by `hour`, whereas the PostgreSQL one uses `GROUP BY station, 2`. PostgreSQL also accepts an output column's name in GROUP BY when no input column has that name, and `inspections` has no `hour` column. Using `hour` in both keeps the grouping identical and avoids a position that would be 2 in one hourly view and 3 in the other. The comment about `GROUP BY 2` then has to go.

Construction order still matters. The schemas are namespace-scope strings, and `viewsSql` reads `kRecipeFigures` while they are being built, so that string has to be defined above them just like the figures. The opening comment already states this rule for the figures, and I extend it to everything the views are made of. Each text of columns also has to begin and end with a line break, since the function puts `FROM` straight after the figures, so I write that down as well.

For existing databases, the SQLite views are created with `IF NOT EXISTS` and the PostgreSQL ones with `CREATE OR REPLACE`. Running the script again therefore adds the new views and leaves the stored rows alone. PostgreSQL refuses a replacement that renames, retypes or reorders existing columns, and the two old views keep their select lists exactly. The schema version stays at 1, because no table changes. Whether an already created version 1 database has the script run on it again when it is opened still has to be checked; if not, it lacks the two views until someone runs it.

A test should create the SQLite schema twice in a row, insert two recipes with different references at one station, and check that `inspections_by_station` still returns one row while `inspections_by_recipe` returns two with the small deviations above. It should also cover a row without a mean, a row with a tolerance of 0, and two hours of one recipe giving two rows in `inspections_hourly_by_recipe`. The same cases should run against PostgreSQL wherever a server is available to the tests, since the `hour` grouping is the one place where its SQL takes a new form.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL that creates the results tables and views, once for SQLite and once for
- * PostgreSQL, with the same inspection columns in both. The figures are one text per database,
- * spliced into the hourly and the station view so that the two compute alike. They must stay above
- * the schemas, because strings in one source file are built in the order they are defined.
+ * PostgreSQL, with the same inspection columns in both. The views are written once for both: each
+ * database gives its own words for creating a view, for cutting the hour and for the figures, so
+ * that all its views compute alike. The strings the views are made of must stay above the schemas,
+ * because strings in one source file are built in the order they are defined.
  */
 #include "results/results_schema.h"
 
@@ -10,6 +11,8 @@
 
 // What each view tells of its group of rows. σ is the sample standard deviation in both:
 // PostgreSQL's stddev, and in SQLite from the sums. The NG rate is over the rows with a verdict.
+// Each text of columns starts and ends with a line break, which keeps it apart from the SQL around
+// it; the figures come last before FROM and so end without a comma.
 const std::string kSqliteFigures = R"sql(
        count(*) AS inspections,
        count(*) FILTER (WHERE verdict = 'OK') AS ok,
@@ -34,11 +37,42 @@
        stddev(mean) AS stddev
 )sql";
 
+// What the views by recipe tell besides, in words that both databases know. The offset is taken row
+// by row, so it stays right when a recipe's reference is changed. Rows without a mean are skipped.
+// A tolerance of 0 makes the row's share NULL instead of an error. Means of 98 and 104 to a
+// reference of 100 and a tolerance of 5 give an offset of 1, at most 4, and a share of 0.6.
+const std::string kRecipeFigures = R"sql(
+       min(mean) AS min_mean,
+       max(mean) AS max_mean,
+       avg(mean - reference) AS avg_offset,
+       max(abs(mean - reference)) AS max_abs_offset,
+       avg(abs(mean - reference) / nullif(tolerance, 0)) AS avg_tolerance_used,
+)sql";
+
+// The views of one database, from its words for creating a view, its expression for the hour of a
+// row and its figures. The views by station alone mix the recipes a station runs; those by recipe
+// keep them apart, with the rows that have no recipe as a group of their own. GROUP BY hour means
+// the output column, as the table has no column of that name.
+std::string viewsSql(const std::string& create, const std::string& hour, const std::string& figures) {
+  const auto view = [&](const std::string& name, const std::string& columns, const std::string& groups) {
+    return create + " " + name + " AS\nSELECT " + columns + figures + "FROM inspections GROUP BY " +
+           groups + ";\n";
+  };
+  const std::string hourColumn = hour + " AS hour,";
+  const std::string span = "min(time) AS first_time, max(time) AS last_time,";
+  return view("inspections_hourly", "station, " + hourColumn, "station, hour") +
+         view("inspections_by_station", "station, " + span, "station") +
+         view("inspections_hourly_by_recipe", "station, recipe, " + hourColumn + kRecipeFigures,
+              "station, recipe, hour") +
+         view("inspections_by_recipe", "station, recipe, " + span + kRecipeFigures, "station, recipe");
+}
+
 }  // namespace
 
 // A NULL verdict passes the CHECK, which rejects only what is false. The unshipped table holds
 // keys alone; the row itself stays in inspections. The version is inserted only into an empty
-// table, so running the script again adds no second row.
+// table, so running the script again adds no second row. It does add the views that are missing,
+// but leaves a view that exists as it is.
 const std::string kSqliteSchemaV1 = R"sql(
 CREATE TABLE IF NOT EXISTS inspections (
   station TEXT NOT NULL,
@@ -66,19 +100,16 @@
   seq INTEGER NOT NULL,
   PRIMARY KEY (station, seq)
 );
-CREATE VIEW IF NOT EXISTS inspections_hourly AS
-SELECT station, strftime('%Y-%m-%dT%H:00:00Z', time) AS hour,
-)sql" + kSqliteFigures + R"sql(FROM inspections GROUP BY station, hour;
-CREATE VIEW IF NOT EXISTS inspections_by_station AS
-SELECT station, min(time) AS first_time, max(time) AS last_time,
-)sql" + kSqliteFigures + R"sql(FROM inspections GROUP BY station;
+)sql" + viewsSql("CREATE VIEW IF NOT EXISTS", "strftime('%Y-%m-%dT%H:00:00Z', time)",
+                 kSqliteFigures) + R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);
 INSERT INTO schema_version SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM schema_version);
 )sql";
 
 // PlantServer runs this as one text without parameters, which libpq allows for several statements;
 // with a parameter it would accept just one. The hour is cut in UTC, so it does not depend on the
-// session's time zone, and GROUP BY 2 means that second output column.
+// session's time zone. An existing view can be replaced only while its columns keep their names,
+// types and order; new columns have to go last.
 const std::string kPostgresSchemaV1 = R"sql(
 CREATE TABLE IF NOT EXISTS inspections (
   station text NOT NULL,
@@ -97,12 +128,8 @@
   image text,
   PRIMARY KEY (station, seq)
 );
-CREATE OR REPLACE VIEW inspections_hourly AS
-SELECT station, date_trunc('hour', time AT TIME ZONE 'UTC') AS hour,
-)sql" + kPostgresFigures + R"sql(FROM inspections GROUP BY station, 2;
-CREATE OR REPLACE VIEW inspections_by_station AS
-SELECT station, min(time) AS first_time, max(time) AS last_time,
-)sql" + kPostgresFigures + R"sql(FROM inspections GROUP BY station;
+)sql" + viewsSql("CREATE OR REPLACE VIEW", "date_trunc('hour', time AT TIME ZONE 'UTC')",
+                 kPostgresFigures) + R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL);
 INSERT INTO schema_version SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM schema_version);
 )sql";
